The demo fit test does too much in one function: `PrintDemo` sets the report's parameters, prints, and decides what is cut, and the bare number 4 and the mode's tuple type are repeated across the tests. That makes the test hard to read and to extend. Separate these concerns and say each of these facts once. A text whose two lines are both too wide is listed twice among the cut texts today; it should be listed once. Printed parameter values, checks and generated test names must stay as they are.

`PrintDemo` does three jobs in one body. It writes the report parameters, runs the print through `OpenDataSet` and `Imprimir`, and then measures the lines of each text item against its room. A reader who only wants to know what counts as a cut text has to get past the parameter table first, and the long chain `f.report().Params().SetValues` appears three times on the way.

The measuring loop also has a small flaw. It pushes `item.text` into `printed.cut` from inside the loop over `Lines(item)`, so the push happens once per line that is too wide, not once per text. For a text on two lines that are both too wide, the same full text goes in twice, and `NoTextIsCut` then raises two identical failures for it. The list is meant to hold texts, so one entry per text is the right meaning.

Take an item 25.4 mm wide, which gives a room of about 72 points, with two lines measuring 80 and 75 points. The present loop compares 80 with 72 and pushes, then compares 75 with 72 and pushes again, so `cut` holds two equal strings. With the decision made per text, `cut` holds one. If the lines measure 80 and 60 points, both forms give one entry, and if they measure 70 and 60, both give none. No text that is reported today escapes the check, because one line that is too wide is still enough.

I put that decision in a predicate, `IsCut`, which works out the room once and asks `std::any_of` whether a line is wider. The comparison remains a strict `>` on `measurer.Width`, with the item's own `fontSize` and `bold`. I could instead have kept the nested loop and added a `break` after the push, which would cure the duplicate, but the definition of a cut text would stay buried in the page traversal. I also keep calling `Width` and do not switch to the measurer's `Fits`, because the test should compare real widths and not depend on the shortcut that answer may take.

The parameters go to `SetDemoParams`, which takes the `ParamCollection` by reference. `pExibir` and `pListarEmBranco` join the same map as the parameters for the terms, so a single loop writes them. The map sorts by name, so `pExibir` is no longer written first. That does not matter here: `SetValues` is documented as never raising the panel's change event, so no rule reacts to one value before the next is set, and the names are distinct. The comment about the two terms moves into the table, next to the entries it explains.

What remains of `PrintDemo` reads as a sequence: make the fixture, set the parameters, open the dataset, print, take the pages, and collect the texts. I bind `f.report()` to a local reference, which is safe because the fixture outlives every use of it in the function. The measurer remains a single object for the whole print and is passed to `IsCut` by non-const reference, since `Width` is not a const member. Creating one for each text would probably load the fonts again and again.

The number 4 appears in two tests with one meaning. In `NoTextIsCut` it is the mode in which the terms are expected, and in the monthly test it is the mode to print. I name it `kOfficialForm`, following the message already there, "the terms go with the official form". The range from 1 to 6 in the instantiation stays literal, because it spans the modes and does not refer to this one in particular.

The type `std::tuple<int, bool>` is spelled out in the fixture class and again in the name generator, where `std::get<0>` and `std::get<1>` hide which half is which. An alias, `Mode`, gives it one spelling. I considered a struct with named members, but `testing::Combine` yields tuples, so a struct would need a conversion for little gain. Structured bindings already give the halves their names.

The lambda that names the cases becomes a function, `ModeName`, outside the macro. A structured binding contains a comma that square brackets do not protect from the preprocessor, so I prefer not to write one inside `INSTANTIATE_TEST_SUITE_P`. The generated names have to come out the same, since someone may select cases by them. For the pair (4, true) the lambda gives `Exibir4Blank`, and the function gives the same text; for (1, false) both give `Exibir1Filled`.

No new test case is needed for this. The existing cases pin down what matters: with an empty `cut`, the change from one entry per line to one per text cannot turn a passing case into a failing one, and a text with any line too wide still fails its case. The helpers need no new include, because `<algorithm>` already serves `std::find`, and the report and parameter types come with the fixture's header.

@@ -33,13 +33,15 @@
   std::vector<std::string> texts;  // every text, in page order
 };
 
-Printed PrintDemo(int display, bool blank) {
-  trct::testing::ReportFixture f(trct::SchemaSql() + trct::DemoDataSql(), trct::BuiltinTrctDefinitionText());
-  f.report().Params().SetValues("pExibir", std::to_string(display));
-  f.report().Params().SetValues("pListarEmBranco", blank ? "1" : "0");
-  // Both terms, with everything they can print filled in (they print with
-  // the official form only).
+// The display mode (pExibir) of the official form, which the terms go with.
+constexpr int kOfficialForm = 4;
+
+void SetDemoParams(trct::ParamCollection& params, int display, bool blank) {
   for (const auto& [name, value] : std::map<std::string, std::string>{
+           {"pExibir", std::to_string(display)},
+           {"pListarEmBranco", blank ? "1" : "0"},
+           // Both terms, with everything they can print filled in (they
+           // print with the official form only).
            {"pRelatorios", "23"},
            {"pCopiasHomologacao", "1"},
            {"pCopiasQuitacao", "1"},
@@ -49,27 +51,41 @@
            {"pData", "21/10/2024"},
            {"pOrgaoHomolog", "Sindicato dos Empregados no Comércio de São José dos Campos e Região"},
            {"pInfoCaixa", "Saque do FGTS com código 01 e multa rescisória depositada na conta vinculada"}}) {
-    f.report().Params().SetValues(name, value);
+    params.SetValues(name, value);
   }
-  f.report().OpenDataSet();
-  Imprimir(f.report().Handle());
-  const trct::PageModel model = f.report().TakePages();
+}
+
+// Whether some line of the text is wider than the room it is set in.
+bool IsCut(const PlacedItem& text, double pageWidthMm, trct::PdfTextMeasurer& measurer) {
+  const double room = trct::TextRoomPoints(text, pageWidthMm);
+  const std::vector<std::string> lines = Lines(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return measurer.Width(line, text.fontSize, text.bold) > room;
+  });
+}
+
+Printed PrintDemo(int display, bool blank) {
+  trct::testing::ReportFixture f(trct::SchemaSql() + trct::DemoDataSql(), trct::BuiltinTrctDefinitionText());
+  trct::ReportObject& report = f.report();
+  SetDemoParams(report.Params(), display, blank);
+  report.OpenDataSet();
+  Imprimir(report.Handle());
+  const trct::PageModel model = report.TakePages();
   trct::PdfTextMeasurer measurer;
   Printed printed;
   for (const trct::Page& page : model.pages) {
     for (const PlacedItem& item : page.items) {
       if (item.kind != PlacedItem::Kind::Text) continue;
       printed.texts.push_back(item.text);
-      const double room = trct::TextRoomPoints(item, model.page.width);
-      for (const std::string& line : Lines(item)) {
-        if (measurer.Width(line, item.fontSize, item.bold) > room) printed.cut.push_back(item.text);
-      }
+      if (IsCut(item, model.page.width, measurer)) printed.cut.push_back(item.text);
     }
   }
   return printed;
 }
 
-class DemoFit : public testing::TestWithParam<std::tuple<int, bool>> {};
+using Mode = std::tuple<int, bool>;  // the display mode, and whether it is printed blank
+
+class DemoFit : public testing::TestWithParam<Mode> {};
 
 TEST_P(DemoFit, NoTextIsCut) {
   const auto [display, blank] = GetParam();
@@ -77,20 +93,21 @@
   EXPECT_GT(printed.texts.size(), 100u) << "the demo printed";
   const bool terms = std::find(printed.texts.begin(), printed.texts.end(),
                                "TERMO DE HOMOLOGAÇÃO DE RESCISÃO DO CONTRATO DE TRABALHO") != printed.texts.end();
-  EXPECT_EQ(terms, display == 4) << "the terms go with the official form";
+  EXPECT_EQ(terms, display == kOfficialForm) << "the terms go with the official form";
   for (const std::string& text : printed.cut) ADD_FAILURE() << "cut: \"" << text << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDisplayMode, DemoFit, testing::Combine(testing::Range(1, 6), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& row) {
-                           return "Exibir" + std::to_string(std::get<0>(row.param)) +
-                                  (std::get<1>(row.param) ? "Blank" : "Filled");
-                         });
+std::string ModeName(const testing::TestParamInfo<Mode>& row) {
+  const auto [display, blank] = row.param;
+  return "Exibir" + std::to_string(display) + (blank ? "Blank" : "Filled");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplayMode, DemoFit, testing::Combine(testing::Range(1, 6), testing::Bool()), ModeName);
 
 // 2/207's commission differences and travel advances, one line a month:
 // each keeps its month, so that no two read alike.
 TEST(DemoFitMonths, TheMonthlyLinesOf207KeepTheirMonth) {
-  const Printed printed = PrintDemo(4, false);
+  const Printed printed = PrintDemo(kOfficialForm, false);
   const std::regex monthly(R"(^(95|115)\.\d+ .*(Dif\. Comissão|Adiant\. Viagem) (\d\d/\d{4})$)");
   std::map<std::string, std::set<std::string>> months;  // kind -> months
   for (const std::string& text : printed.texts) {
